At a display scale other than 100 %, any change to a surface's pixels, even a single pixel, makes the next paint rescale the whole picture. Rescaling is the costly step of that paint, so a wide surface with one small moving element pays the full price every time. Please make the rescaling cost follow the size of the area that changed. The picture on screen must come out as it does now, including at fractional scales such as 150 %, at the right and bottom borders, and after the key colour or the display scale changes.

When the scale is not one, Compose compares the current pixels with the kept copy in shownPixels_ and reduces the result to one bool, samePixels. If that bool is false, the method copies every pixel into shownPixels_ and calls ScalePictureInto for the whole picture. The comparison passes over the place where the pixels differ and then discards that information. This is the cause of the cost: one changed pixel and a completely new picture lead to the same work.

The existing comment already calls rescaling the costly step and limits it to paints where the pixels have changed. That helps a picture that stands still, but not one that changes a little at a time. Surfaces are used for displays such as the control bar over the video and the sound curves, and there a small change in a wide picture is probably the common case.

Take a surface of 371 x 20 design pixels at 150 %. Its screen size is 557 x 30, because 556.5 rounds away from zero. If only the pixel at (10, 5) changes, the present lines compute all 16,710 screen pixels again. Only a few of them can have a different colour.

The natural solution is to let the comparison return the smallest rectangle that holds all differences, and to scale only that rectangle into the kept scaledPixels_. An empty rectangle then means what samePixels means today, so the early return for an unchanged picture with unchanged texts keeps its meaning. The comparison still reads the whole picture when nothing has changed, as it must, but it needs no additional pass then.

The rectangle cannot be scaled exactly as it is found. At a fractional scale one screen pixel can cover parts of several design pixels, so cutting the picture at an arbitrary column would lose the neighbour that blends into the edge. Display scales are quarters, however, so 4 design pixels always fill a whole number of screen pixels: 5 at 125 %, 6 at 150 %, 7 at 175 %. If the rectangle starts and ends on multiples of 4, no screen pixel lies across its border, and the part scales to the same colours as it does inside the whole picture.

With that rule, the change at (10, 5) gives a rectangle from (10, 5) to (11, 6), which widens to (8, 4) to (12, 8). Those 4 x 4 design pixels become 6 x 6 screen pixels, placed at (12, 6). The new lines therefore compute 36 screen pixels where the present ones compute 16,710, and the other screen pixels keep values that are still right.

The right and bottom borders need separate thought, because a picture's width need not be a multiple of 4. I clip the widened rectangle to the picture. If the pixel at (370, 19) changes, the part becomes (368, 16) to (371, 20), which is 3 x 4 design pixels. Its width of 4.5 screen pixels rounds to 5, and column 368 lands at exactly 552, so the part ends at 557, the right border of the whole scaled picture. Because the left edge always lands on a whole screen pixel, the rounding of the part agrees with the rounding of the whole.

The key colour is the least obvious risk. SetKeyColour only stores the new key, and today a new key takes effect in the scaled picture at the next pixel change, because everything is then scaled again. If I scaled only a part after the key had changed, the rest would still be blended according to the old key. So I have to know which key the kept picture was scaled with, and scale the whole picture when it differs from the current one.

I keep that key as one additional word behind the pixels in shownPixels_. A separate member would be more conventional, but this one word belongs to the kept copy and is only meaningful together with it, and this way the class itself stays as it is. A Colour has the form 0x00BBGGRR, so 0xFFFFFFFF can safely stand for no key. A new key on unchanged pixels still waits for the next pixel change, exactly as it does now.

The additional word also shows whether the kept copy is complete. In the full path I append it after ScalePictureInto has returned, so the scaler receives exactly width times height pixels. If an allocation fails earlier, the size check rejects the copy and the next paint scales the whole picture. In the partial path I update the kept pixels after the part has been scaled and pasted, so a failure there leaves the difference to be found again.

A change of size or scale goes through the full path too. SetScale empties shownPixels_, so the size check fails before any kept pixel is read, and the whole picture counts as changed. When the widened rectangle covers the entire picture, I also use the full path, because cutting out a copy and pasting it back would only add work to what ScalePictureInto can write directly into scaledPixels_.

I considered a list of several rectangles, or tiles with a flag each. One rectangle is weak when two opposite corners change together, since it then spans the whole picture, but that case costs about what it costs today. A list would need merging rules and more state for a gain that depends on the drawing pattern. Bands of full rows would be simpler still, but a small element moving in a wide, low bar would save almost nothing with them.

The step that puts the texts over the picture stays as it is. Starting again from the full scaledPixels_ is a plain memory copy, and it is what takes away the texts of the previous compose. Since scaledPixels_ is correct everywhere after a partial update, that step does not need to know how the buffer was brought up to date.

A test should compare a surface that is changed step by step with a fresh surface given the final pixels, both painted at the same scale, and require equal screen pixels. Worthwhile cases are 125 %, 150 %, 175 % and 200 %, single pixels at (0, 0), next to a multiple of 4 and in the last column and row, and a width such as 371. One case should set a key colour between two paints and then change one pixel far from any pixel of the key colour. Another should change only a text and check that the picture below it is unaffected. The equality depends on the scaler treating each screen pixel by its own covered area, as its description says, so these comparisons are the right place to confirm it.

@@ -2,7 +2,8 @@
  * Surface holds a picture at design size in pixels_ and, when the display scale is not one, a list
  * of texts kept aside to be drawn at screen resolution. Paint either copies pixels_ as it is or
  * has Compose build shown_: the pixels scaled to screen size with the texts drawn over them,
- * cached against the last inputs so an unchanged picture costs only a comparison. SurfaceWindow is
+ * cached against the last inputs so an unchanged picture costs only a comparison and a changed one
+ * is scaled again only in the rectangle that holds its changes. SurfaceWindow is
  * a child window showing a Surface it does not own. It converts mouse positions back to design
  * units and makes its own clicks and double-clicks from button presses and releases.
  */
@@ -11,6 +12,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/pixel_scaling.h"
 #include "player/ui/font_win.h"
@@ -20,6 +24,77 @@
 namespace {
 
 constexpr wchar_t kSurfaceWindowClass[] = L"TivolaneSurfaceWindow";
+
+// Display scales are quarters, so 4 design pixels always fill a whole number of screen pixels. A
+// part of a picture that starts and ends on such steps can be scaled without its neighbours.
+constexpr int kScaleStep = 4;
+
+// Kept in place of the key colour when there is none: a Colour leaves its top byte 0.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A rectangle of design pixels; right and bottom lie just past it.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// The smallest part holding every pixel in which two pictures of the same size differ; empty when
+// they are equal.
+Part ChangedPart(const uint32_t* before, const uint32_t* now, int width, int height) {
+    const auto sameRow = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        return std::equal(now + start, now + start + width, before + start);
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {};
+    // The row at `top` differs, so this search ends there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1)) --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* oldRow = before + static_cast<size_t>(y) * width;
+        const uint32_t* newRow = now + static_cast<size_t>(y) * width;
+        // Only the columns outside the part found so far can still widen it.
+        left = static_cast<int>(std::mismatch(oldRow, oldRow + left, newRow).first - oldRow);
+        int end = width;
+        while (end > right && oldRow[end - 1] == newRow[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// The part with its edges moved outwards to the next scale steps, but not past the whole picture.
+Part WidenToSteps(const Part& part, const Part& whole) {
+    const auto stepUp = [](int edge) { return (edge + kScaleStep - 1) / kScaleStep * kScaleStep; };
+    return {part.left - part.left % kScaleStep, part.top - part.top % kScaleStep,
+            std::min(whole.right, stepUp(part.right)), std::min(whole.bottom, stepUp(part.bottom))};
+}
+
+// Scales one part of the picture, its edges on scale steps or the picture's border, and puts it at
+// its place in `scaled`, the whole picture at screen size.
+void RescalePart(const uint32_t* picture, const Part& whole, const Part& part, DisplayScale scale,
+                 std::optional<Colour> key, uint32_t* scaled) {
+    PixelBlock cut;
+    cut.width = part.Width();
+    cut.height = part.Height();
+    cut.pixels.reserve(static_cast<size_t>(cut.width) * cut.height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = picture + static_cast<size_t>(y) * whole.Width();
+        cut.pixels.insert(cut.pixels.end(), row + part.left, row + part.right);
+    }
+    const PixelBlock block = ScalePicture(cut, scale, key);
+    CopyPixels(block, 0, 0, block.width, block.height, scaled, scale.ToScreen(whole.Width()),
+               scale.ToScreen(whole.Height()), scale.ToScreen(part.left),
+               scale.ToScreen(part.top));
+}
 
 }  // namespace
 
@@ -62,24 +137,41 @@
     shown_.Paint(target);
 }
 
-// The scaled picture is made again when the pixels changed, and the texts
-// drawn again over it when either changed.
+// The scaled picture is made again where the pixels changed (all of it for a new size, scale or
+// key colour), and the texts are drawn again over it when either changed.
 void Surface::Compose() const {
     const uint32_t* bits = pixels_.Pixels();
     if (!bits) return;
     const size_t count = static_cast<size_t>(Width()) * Height();
-    // Sizes are compared first so std::equal never reads past a smaller kept copy. After SetScale
-    // the kept copy is empty, so it always differs.
-    const bool samePixels = shownPixels_.width == Width() && shownPixels_.height == Height() &&
-                            std::equal(bits, bits + count, shownPixels_.pixels.begin());
-    if (samePixels && shownTexts_ == texts_) return;
-    if (!samePixels) {
-        shownPixels_.width = Width();
-        shownPixels_.height = Height();
-        shownPixels_.pixels.assign(bits, bits + count);
-        scaledPixels_.resize(static_cast<size_t>(ScreenWidth()) * ScreenHeight());
-        // Rescaling is the costly step and happens only when the pixels have changed.
-        ScalePictureInto(shownPixels_, scale_, key_, scaledPixels_.data());
+    const Part whole{0, 0, Width(), Height()};
+    // The kept copy holds one word behind its pixels: the key colour it was scaled with.
+    const uint32_t key = key_.value_or(kNoKey);
+    // Sizes are compared first so ChangedPart never reads past a smaller kept copy. After SetScale
+    // the kept copy is empty, so the whole picture counts as changed.
+    const bool sameSize = shownPixels_.width == Width() && shownPixels_.height == Height() &&
+                          shownPixels_.pixels.size() == count + 1;
+    Part changed = whole;
+    if (sameSize) changed = ChangedPart(shownPixels_.pixels.data(), bits, Width(), Height());
+    if (changed.IsEmpty() && shownTexts_ == texts_) return;
+    if (!changed.IsEmpty()) {
+        // With another key colour the pixels outside the changed part are out of date as well.
+        const bool sameKey = sameSize && shownPixels_.pixels.back() == key;
+        changed = sameKey ? WidenToSteps(changed, whole) : whole;
+        // Rescaling is the costly step and is done only for the part that has changed.
+        if (changed == whole) {
+            shownPixels_.width = Width();
+            shownPixels_.height = Height();
+            shownPixels_.pixels.reserve(count + 1);
+            shownPixels_.pixels.assign(bits, bits + count);
+            scaledPixels_.resize(static_cast<size_t>(ScreenWidth()) * ScreenHeight());
+            ScalePictureInto(shownPixels_, scale_, key_, scaledPixels_.data());
+            // Added last: without this word the kept copy does not count as complete.
+            shownPixels_.pixels.push_back(key);
+        } else {
+            RescalePart(bits, whole, changed, scale_, key_, scaledPixels_.data());
+            // The key word behind the pixels stays as it is.
+            std::copy(bits, bits + count, shownPixels_.pixels.begin());
+        }
         if (shown_.Width() != ScreenWidth() || shown_.Height() != ScreenHeight()) {
             shown_.Resize(ScreenWidth(), ScreenHeight(), RGB(0, 0, 0));
         }
@@ -118,7 +210,7 @@
     scale_ = scale;
     // The font is made again for the new DPI, so text measures and draws at the new size.
     SetFont(fontName_, fontPoints_, fontItalic_);
-    shownPixels_ = {};  // made again at the next paint
+    shownPixels_ = {};  // the whole picture is scaled again at the next paint
     shownTexts_.clear();
 }
 
